Opening a book checks each entry of its picture folders for a link leading out, although nearly all are ordinary files. With thousands of images this slows the opening. Make that check cheap for entries that are not links, with the same links reported in the same order.

For each of inspirations, images and assets, add_pictures_out takes the full listing from folder_entry_names, sorts it, builds a relative path for each valid UTF-8 name and calls link_out_of_folder on it. That function answers only for a symbolic link leading out of the folder, so for an ordinary picture the result is always nothing. Finding that out probably costs at least one system call per entry, on top of the string building and the sort. load_book does this whenever a book is opened, so the cost grows with the number of pictures rather than the number of links.

The directory listing usually already carries each entry's type, but folder_entry_names returns names alone and that information is lost. I read these folders with std::filesystem::directory_iterator instead and keep only the entries for which is_symlink is true. The standard library normally answers that from the type delivered with the listing, and asks the system when the file system does not supply one. Calling lstat on each name before link_out_of_folder would be simpler, but it would keep one system call per picture.

Take an images folder with 3000 ordinary files and two links, b.jpg leading out and a.jpg staying inside. Today 3002 names are sorted and link_out_of_folder runs 3002 times. With the filter, two names are sorted and it runs twice. Both ways report only images/b.jpg, with the kind "picture". A folder without links makes no such call at all.

The names are still sorted as bytes, so the order in found is unchanged, and names that are not valid UTF-8 are still skipped in the loop. A missing or unreadable folder has to give an empty list, so I use the std::error_code overloads, which do not throw on such errors. An entry whose type cannot be read is passed over. The check of the folder itself through place_out_of_folder stays first. A test should mix ordinary files, a link inside and several links out, and pin down the reported entries and their order.

@@ -131,6 +131,20 @@
   if (auto target = repository_out_of_book(folder)) found.push_back({".git", root + "/.git", std::move(*target), "repository"});
 }
 
+// The names of the symbolic links among the folder's entries, in ascending byte order; none when
+// the folder cannot be listed. The listing itself usually tells a link from a file, so a folder
+// of thousands of pictures is not looked up entry by entry.
+std::vector<std::string> link_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code unknown_type;
+    if (entry->is_symlink(unknown_type)) names.push_back(entry->path().filename().native());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The picture folders' entries that lead out of the book (the moodboard draws them all), or the
 // folder itself when it is a link out: one line then stands for everything in it.
 void add_pictures_out(const ConfinedFolder& book, const std::string& root, std::vector<LinkOutOfBook>& found) {
@@ -140,9 +154,7 @@
       found.push_back({name, root + "/" + name, std::move(*target), "picture"});
       continue;
     }
-    std::vector<std::string> entries = folder_entry_names(book.path() / name);
-    std::sort(entries.begin(), entries.end());
-    for (const std::string& entry : entries) {
+    for (const std::string& entry : link_names(book.path() / name)) {
       if (!is_valid_utf8(entry)) continue;
       const std::string relative = name + "/" + entry;
       if (auto target = link_out_of_folder(book, relative)) {
